Both tests in the text fit suite spell out the same steps for putting the main window into the language under test, including the wait for its refresh. A change to that preparation has to be made twice, and the tests could drift apart. State it once, with both tests checking exactly what they check today.

fit() and nothingLeftInJapanese() each prepare the window with the same four statements. They set the translation folder from binFolder(), construct a QSignalSpy on TMainForm::refreshed, call ChangeLanguage(lang), and verify that the spy sees the signal within 3000 ms. The order matters, because the folder has to be set before the change looks for a translation, and the spy has to exist before the change so that it can catch the refresh. That order is currently written out in both tests, and nothing keeps the two copies equal.

I move the four statements into one helper, switchLanguage, next to binFolder(). It returns the result of the wait instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a void helper a failure would be recorded but the calling test would carry on with a window that has not refreshed. With a bool result, QVERIFY stays in the test and still ends it at once. I leave the creation of AppFixture and the deadPort(3) call in the tests: the fixture owns the window and must live as long as the test does, and fit() explains its dead port in a comment of its own. settleLayouts() also stays in fit(), since the other test does not call it at this point.

For lang 2057, the present lines set the folder to the value of VESKARO_TEST_BIN_DIR followed by "/bin/", change to 2057 and wait up to 3000 ms. The helper does the same in the same order. If no refresh arrives, both forms fail at the same point in the test, but the failure message now names switchLanguage(f, lang) instead of refreshed.wait(3000).

The spy now ends with the helper instead of living to the end of the test. That is harmless as long as nothing later in either test reads it, and I check that before relying on it. No new case is needed, because the existing language rows of both tests run through the helper.

@@ -37,6 +37,15 @@
 
 QString binFolder() {
     return qEnvironmentVariable("VESKARO_TEST_BIN_DIR") + u"/bin/"_s;
+}
+
+// Switches the window to lang with the translations of the tested build; true once the refresh
+// that follows the change has run.
+bool switchLanguage(TMainForm &f, int lang) {
+    f.setTranslationFolder(binFolder());
+    QSignalSpy refreshed(&f, &TMainForm::refreshed);
+    f.ChangeLanguage(lang);
+    return refreshed.wait(3000);
 }
 
 // Room for the text of a line edit: what the style leaves inside the frame, less the text margins
@@ -198,10 +207,7 @@
     AppFixture fx;
     fx.deadPort(3); // COM ERROR shown: the toolbar at its fullest
     TMainForm &f = fx.make();
-    f.setTranslationFolder(binFolder());
-    QSignalSpy refreshed(&f, &TMainForm::refreshed);
-    f.ChangeLanguage(lang);
-    QVERIFY(refreshed.wait(3000));
+    QVERIFY(switchLanguage(f, lang));
     settleLayouts();
     QVERIFY(f.ui()->Label1->isVisible());
     QCOMPARE(f.size(), QSize(1024, 640));
@@ -302,10 +308,7 @@
     AppFixture fx;
     fx.deadPort(3);
     TMainForm &f = fx.make();
-    f.setTranslationFolder(binFolder());
-    QSignalSpy refreshed(&f, &TMainForm::refreshed);
-    f.ChangeLanguage(lang);
-    QVERIFY(refreshed.wait(3000));
+    QVERIFY(switchLanguage(f, lang));
 
     const auto left = [lang](const QString &text) {
         return lang == 2057 ? eastAsianIn(text) : japaneseWordIn(text, lang);
